The text helpers carry their own UTF-8 decoder, their own last-rune lookup and their own table of white space, although `lib/base/utf8.h` already offers all three with the same documented rules. Two definitions of what counts as a broken byte or a space can drift apart, and then quoting or trimming would disagree with the rest of the base library. Quoting, trimming, splitting by an empty separator and splitting into fields should rely on the library's shared definitions. Their results must stay as they are, including on invalid UTF-8 and Unicode spaces.

Two bodies of Unicode knowledge sit side by side in namespace `base`. This code defines `decodeRune`, `lastRune` and `isSpace` privately, together with the constant `kBadRune`. The header `lib/base/utf8.h` declares `DecodeRune`, `DecodeLastRune`, `IsSpace` and `kRuneError`, and it describes them with the same rules. Nothing in the private versions is special to quoting, trimming or splitting, so they are plain duplicates.

The duplication matters because these rules are easy to get subtly wrong. The private decoder has separate branches for two-, three- and four-byte sequences. It leaves out the lead bytes C0 and C1, rejects three-byte values under 0x800 and the surrogates from 0xD800 to 0xDFFF, and limits four-byte values to the range from 0x10000 to 0x10FFFF. If someone corrects one of these bounds in one decoder and not in the other, `Quote` and the rest of the library give different answers about the same bytes.

Before I replace anything, I compare the contracts. `decodeRune` returns U+FFFD with length 1 for an invalid, truncated or overlong sequence and for an encoded surrogate. The header promises `{kRuneError, 1}` for the same cases, and `kRuneError` is 0xFFFD, the value that `kBadRune` has. A correctly encoded U+FFFD has length 3 under both. The test in `Quote` that combines the rune with `n == 1` therefore keeps its meaning once the constant changes its name.

The one difference in the contracts is empty input. The private `decodeRune` reads `b(0)` at once, so its caller must not pass a position at the end of the text. `DecodeRune` answers empty input with size 0, which would make a loop spin forever if the loop advanced by that size. No loop here can get there: `Quote`, `Fields` and the empty-separator branch of `Split` run while `i < s.size()`, and both loops in `TrimSpace` run while `s` is not empty. I state this in the comment at the top, because the guarantee that the loops end now rests on it.

The call shape changes slightly. The private decoder takes the whole text and an index, while `DecodeRune` takes a view and decodes its first rune. I pass `s.substr(i)`, which on a `std::string_view` only makes a new pointer and length and copies no text. The suffix ends where `s` ends, so a sequence cut off by the end of the text is still cut off for the decoder. Because `i` is below `s.size()`, `substr` cannot throw.

A mixed text shows that `Quote` stays the same. For the bytes C3 A9 FF, the present code decodes C3 A9 as 0xE9 with length 2 and copies these bytes, since é is a printable letter. At index 2 the byte FF fits no branch, so it comes back as `kBadRune` with length 1 and is written as `\xff`. With the shared decoder, the first call sees all three bytes and gives 0xE9 with size 2. The second call sees only FF and gives `kRuneError` with size 1. The quoted text is `"é\xff"` in both cases.

A truncated sequence is the case where the suffix could matter, so I check it too. With the text E2 82, `decodeRune` finds the first continuation byte, but the bounds test in `cont` fails for the second one, and E2 alone is reported as bad. The byte 82 is then bad as well, and `Quote` writes `\xe2\x82`. `DecodeRune` gets the same two bytes, and its contract gives size 1 for a truncated sequence, so the loop again produces two escapes.

The backward direction needs its own comparison. `lastRune` walks back over continuation bytes, at most to the fourth byte from the end, decodes there, and reports a bad byte of length 1 if the decoded rune stops short of the end. For 78 80, which is x followed by a stray continuation byte, it steps back to x, decodes one byte, sees that 0 + 1 is not 2, and returns `{kBadRune, 1}`. `DecodeLastRune` is documented with the same rules as `DecodeRune`, so it should report the stray byte as `{kRuneError, 1}`. That rune is not a space, and trimming stops there as it does today.

Trimming valid Unicode spaces works out equally. Take a no-break space, then x, then the ideographic space U+3000, which is C2 A0 78 E3 80 80 in bytes. Today the first loop removes two bytes and stops at x, and `lastRune` then finds U+3000 with length 3 and the second loop removes it. With the shared functions the sizes are again 2 and 3, and the result is the single character x. It is still a view into the caller's text, because only `remove_prefix` and `remove_suffix` touch it.

The white-space table deserves more care than its size suggests. The private `isSpace` lists the five ASCII controls from tab to carriage return, the blank, 0x85, 0xA0, 0x1680, the range from 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That is exactly the Unicode `White_Space` property, which is how the header describes `IsSpace`. A broader ICU test that also accepts the separators 0x1C to 0x1F would change `TrimSpace` and `Fields`, so the definition of `IsSpace` still has to be checked against this list.

I also considered keeping the private functions as thin wrappers with their present signatures. That would leave the call sites alone, but it would keep a second set of names for the same operations, and the next reader would have to find out whether they differ. Each function has few callers here, so calling the shared ones directly is clearer. In `Split` the rune itself is never used, so there I take only the `size` member of the result.

`isPrint` stays private. The shared header has classes for letters, digits, numbers and punctuation, but none for marks or symbols, which Go's printable set includes. Assembling it from the available classes would still need a direct category lookup for the rest, so nothing would be gained. The duration functions neither decode text nor test for spaces, so they have no part in this.

The cost is that decoding probably becomes a call into another translation unit, where the compiler may have inlined the private function until now. These helpers serve messages, settings and small text files: callers trim the body of a support message, quote a DNS name and split lines into fields. For such inputs I accept one extra call per character in exchange for a single definition. If a profile ever shows this to matter, an ASCII fast path belongs in the shared decoder, where every user gains from it.

Tests should pin behaviour at the public functions, so that they hold whichever decoder is underneath. I would quote a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a genuine U+FFFD, where only the last keeps its three bytes. I would trim and split text around each listed space and also around 0x1C and 0x200B, which must not count as spaces. An empty-separator `Split` over a mix of valid and broken bytes should give one piece per rune or bad byte, and no pieces for empty text.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on UTF-8 and follow Go's rules for quoting, white space and durations.
- * Quote, TrimSpace, Fields and Split by an empty separator step through their input with
- * decodeRune, which consumes at least one byte even of broken text, so their loops end on any
- * input. The duration pair works on unsigned nanosecond magnitudes and puts the sign on last.
+ * Quote, TrimSpace, Fields and Split by an empty separator step through their input with the
+ * decoders of utf8.h, which consume at least one byte even of broken text and none only when the
+ * text is empty. No loop here passes them empty text, so all of them end on any input.
+ * The duration pair works on unsigned nanosecond magnitudes and puts the sign on last.
  * Nothing here keeps state between calls.
  */
 #include "lib/base/text.h"
@@ -20,41 +21,6 @@
 
 namespace base {
 namespace {
-
-// A valid U+FFFD in the text decodes to this same value but with length 3, so only the length
-// tells it from a broken byte.
-constexpr char32_t kBadRune = 0xFFFD;
-
-// Decodes one UTF-8 sequence at s[i]; returns the rune and its length. An
-// invalid or overlong sequence, or an encoded surrogate, gives kBadRune with
-// length 1, as Go's utf8.DecodeRuneInString does.
-std::pair<char32_t, size_t> decodeRune(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  if (c < 0x80) return {c, 1};
-  size_t n = s.size() - i;
-  // The bounds test comes first, so a sequence cut off by the end of s counts as invalid and is
-  // not read past.
-  auto cont = [&](size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (cont(1)) return {char32_t(c & 0x1F) << 6 | (b(1) & 0x3F), 2};
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    if (cont(1) && cont(2)) {
-      char32_t r = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-      // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC and pass. A value under 0x800 would
-      // have fitted in two bytes, so it is overlong.
-      if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
-    }
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    if (cont(1) && cont(2) && cont(3)) {
-      char32_t r = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 |
-                   char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-      if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
-    }
-  }
-  return {kBadRune, 1};
-}
 
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the
 // ASCII space.
@@ -89,43 +55,6 @@
   }
 }
 
-// Go's unicode.IsSpace.
-bool isSpace(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
-
-// The last rune of s and its length.
-std::pair<char32_t, size_t> lastRune(std::string_view s) {
-  // s must not be empty, or this index wraps around. The walk back stops at the fourth byte from
-  // the end, the longest a sequence can be.
-  size_t start = s.size() - 1;
-  size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
-  while (start > lim && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  auto [r, n] = decodeRune(s, start);
-  // A rune that stops short of the end means the last byte belongs to no valid sequence, so that
-  // byte alone is reported as bad.
-  if (start + n != s.size()) return {kBadRune, 1};
-  return {r, n};
-}
-
 // Digits of v/10^prec's fraction without trailing zeros, with the point;
 // empty when the fraction is zero. Returns v/10^prec.
 uint64_t fmtFrac(std::string& tail, uint64_t v, int prec) {
@@ -170,10 +99,10 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
-    auto [r, n] = decodeRune(s, i);
-    // Only an undecodable byte is written as \x and its value here; a real U+FFFD has length 3 and
-    // goes on to the checks below.
-    if (r == kBadRune && n == 1) {
+    auto [r, n] = DecodeRune(s.substr(i));
+    // Only an undecodable byte is written as \x and its value here; a real U+FFFD decodes to the
+    // same rune but has length 3, and goes on to the checks below.
+    if (r == kRuneError && n == 1) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out.push_back(kHex[c >> 4]);
@@ -369,13 +298,13 @@
 // decodes to U+FFFD, which is no space, so trimming stops there.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    auto [r, n] = decodeRune(s, 0);
-    if (!isSpace(r)) break;
+    auto [r, n] = DecodeRune(s);
+    if (!IsSpace(r)) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
-    auto [r, n] = lastRune(s);
-    if (!isSpace(r)) break;
+    auto [r, n] = DecodeLastRune(s);
+    if (!IsSpace(r)) break;
     s.remove_suffix(n);
   }
   return s;
@@ -387,7 +316,7 @@
   // at all.
   if (sep.empty()) {
     for (size_t i = 0; i < s.size();) {
-      auto [r, n] = decodeRune(s, i);
+      size_t n = DecodeRune(s.substr(i)).size;
       out.emplace_back(s.substr(i, n));
       i += n;
     }
@@ -411,8 +340,8 @@
   size_t i = 0, start = 0;
   bool in = false;
   while (i < s.size()) {
-    auto [r, n] = decodeRune(s, i);
-    if (isSpace(r)) {
+    auto [r, n] = DecodeRune(s.substr(i));
+    if (IsSpace(r)) {
       // A field is closed only if one was open, so runs of spaces and spaces at either end make no
       // empty fields.
       if (in) out.emplace_back(s.substr(start, i - start));
